When an identity test fails over a file on disk, its output does not say enough. A wrong permission is not shown in octal and a missing file looks like an odd mode. A configuration that could not be planted goes unnoticed. Make these failures name the path and the actual state, and have the permissions test restore the process mask even when a file cannot be loosened.

The tests here depend on the state of real files, but three spots hide that state when something goes wrong. `writeConfig` streams the text into a temporary `std::ofstream` and never looks at the result, so a failed open or a short write passes silently. The test then starts from no configuration, or from part of one, and any later failure points at the tracker instead of the setup. The permissions test compares `fs::perms` values directly, and its folder check does not even print the path.

`fs::perms` is a scoped enum, so GoogleTest probably prints it as raw bytes or as a decimal number, depending on its version. Take a file left at 0644 where 0600 is expected: the present comparison is between the values 420 and 384, which nobody reads as modes at a glance. If the file does not exist, `fs::status` reports `perms::unknown`, so the failure shows 0xFFFF and suggests a strange mode rather than an absent file. With a small `modeText` helper in the fixture class, the first case reads "0644" against "0600" and the second reads "missing" against "0600". The text keeps every permission bit, including any above the usual nine, so comparing the texts is as strict as comparing the enums. I prefer this to appending the octal mode after each check, because the expected and actual values then appear in the same form in the assertion itself.

The loosening step in the second pass has a related problem. The `fs::permissions` overload used there throws when a file is absent, and the exception leaves the test before `umask(previousMask)` runs. Later tests in the same process would then run under the wrong mask. The overload taking a `std::error_code` lets me report the path and the system's message through `EXPECT_FALSE`, after which the loop carries on and the mask is restored. A guard object for the mask would also work, but the failure would still surface as an exception that cuts the remaining checks short.

In `writeConfig` I give the stream a name, close it explicitly and then check `good()`. The close matters because buffered output may only fail when it is flushed, so a check straight after the insertion could miss a full disk. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway. The existing comment says the write would fail quietly without the parent folder, which stops being true, so its wording has to change too.

`modeText` uses `std::ostringstream`, so `<sstream>` has to be included. No extra test is needed, because the permissions test exercises the helper on both passes. What it should keep pinning down is exactly 0700 for the folder and 0600 for each file, whether this run made them or they were loosened beforehand.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "analytics/ZrException.h"
 #include "platform/PrivateProfile.h"
@@ -28,11 +29,22 @@
     std::string stored(const char* section, const char* key) const {
         return Platform::GetPrivateProfileStringA(section, key, "<none>", 4096, configPath());
     }
+    // The permission bits in octal, as chmod takes them ("0600"), or "missing" when there is
+    // nothing at the path: a failed check then shows a mode one can read.
+    static std::string modeText(const std::filesystem::path& path) {
+        const auto status = std::filesystem::status(path);
+        if (!std::filesystem::exists(status)) return "missing";
+        std::ostringstream text;
+        text << '0' << std::oct << static_cast<unsigned>(status.permissions());
+        return text.str();
+    }
     void writeConfig(const std::string& text) {
-        // std::ofstream does not create parent folders, so without this the write would fail
-        // quietly and the test would start from no configuration.
+        // std::ofstream does not create parent folders, so without this the write would fail.
         std::filesystem::create_directories(std::filesystem::path(configPath()).parent_path());
-        std::ofstream(configPath()) << text;
+        std::ofstream file(configPath());
+        file << text;
+        file.close();  // flushes, so that a late write error shows in the check below
+        EXPECT_TRUE(file.good()) << "cannot write " << configPath();
     }
 };
 
@@ -82,13 +94,19 @@
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "left by an older run" : "made by this run");
         if (older) {
-            fs::permissions(folder, fs::perms(0755));
-            for (const auto& file : files) fs::permissions(file, fs::perms(0644));
+            // Reported rather than thrown, so that the mask is restored below all the same.
+            std::error_code ec;
+            fs::permissions(folder, fs::perms(0755), ec);
+            EXPECT_FALSE(ec) << folder << ": " << ec.message();
+            for (const auto& file : files) {
+                fs::permissions(file, fs::perms(0644), ec);
+                EXPECT_FALSE(ec) << file << ": " << ec.message();
+            }
         }
         start().trackClick(clickNamed("x"), nullptr);
         m_tracker.reset();  // the click is staged: nothing listens at the endpoint
-        EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700));
-        for (const auto& file : files) EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << file;
+        EXPECT_EQ(modeText(folder), "0700") << folder;
+        for (const auto& file : files) EXPECT_EQ(modeText(file), "0600") << file;
     }
     umask(previousMask);
 }
